Canceling an attempt to connect an existing backup, or to replace a destination's password, does not always take effect. If restic has already opened the backup when the stop request arrives, the attempt carries on: the destination can still be added, or the saved password can still be replaced. If the cancellation instead cuts short the saving of the password, the user reads that saving failed. A stop request seen before the password is saved, or before the destination is added, should end the attempt as canceled. A canceled connection should leave neither a password nor a destination behind.

`verify` returns `existing->id` as soon as restic has opened the backup, and it does not look at the stop token at that point. A stop request can arrive when restic has already answered, and then the result is still a success. Both `connect` and `replacePassword` take that success as permission to store things, so a cancellation at that moment is lost.

The last step of `connect` has the same gap. Inside the `store_->mutate` callback the only question asked before `configuration.repositories.push_back(repository)` is whether the backup is connected already. `mutate` takes the store's lock and may wait for another change, and the password was saved just before that. A stop request during either step does not keep the destination out of the configuration unless the credential store itself throws because of it.

The third weakness is the wording. `setSecret` receives the stop token, and its contract says that a stop request ends the wait early. If the store throws for that reason, `connect` reports "The backup could not be connected: " plus the store's text, and `replacePassword` reports that the password opens the backup but could not be saved. Both blame the keyring for something the user asked for.

I want one small helper, `throwIfStopped`, which throws `connectError(StowlarkError::canceled())` when a stop was requested. `connectError` ends in `Code::failed` with the error's own `plainEnglishMessage()`, so a late stop reads the same as a restic run that comes back as canceled. `ConnectError::Code` has no value for a cancellation, and `failed` is documented as covering anything else, so callers that switch on the code have nothing new to handle.

The first check belongs in `verify`, directly before the identifier is returned, because that covers both operations at the point where nothing has been stored. Checking at the start of each operation would not help, since the problem is a stop that arrives while restic is finishing. The second check belongs in the `mutate` callback, directly before `push_back`, after any wait for the lock. An exception from the callback leaves the configuration as it was, and the existing `ConnectError` handler then calls `forgetPassword` and rethrows, so the saved password is taken back without any new cleanup code. Placing the check after the search for a connected backup means that an already connected backup is still refused with its own sentence.

In the two `std::exception` handlers the helper runs before the general sentence is built. In `connect` it has to come after `forgetPassword(repository.id)`, otherwise a canceled attempt would skip the cleanup. If the store fails for a reason of its own while a stop is also pending, the user reads the cancellation, which is acceptable because the attempt is no longer wanted. A stop that arrives after `setSecret` has succeeded in `replacePassword` changes nothing: the password that restic accepted is saved, and the operation returns normally.

Take a connection where restic returns the identifier "a1b2" and the stop is requested just before `verify` looks at the result. Under the present lines `verify` returns "a1b2", and with a credential store that does not react to the token the destination is pushed into the configuration. Under the new lines `verify` throws a `ConnectError` with `Code::failed` and the canceled sentence, and neither the password nor the destination is stored. If the stop instead comes while `setSecret` is waiting and the store throws "no answer", the present sentence is "The backup could not be connected: no answer", while the new one is the canceled sentence. With a default `std::stop_token`, `stop_requested()` is false and both results stay as they are.

Tests should use a credential store that requests the stop from inside `setSecret`, once returning normally and once throwing. After `connect`, both should find no destination and no password, and the canceled sentence. For `replacePassword`, the throwing variant should give the same sentence, and a stop requested while the restic stand-in answers should leave the old password in place. IdentifierMending also passes its stop token to `replacePassword`; it probably treats any `ConnectError` as a password that was not saved, which still has to be checked.

@@ -86,6 +86,15 @@
                 "read."};
     }
     return {Code::failed, error.plainEnglishMessage()};
+}
+
+// throwIfStopped ends an attempt that its caller has given up, in the words of a restic run
+// stopped on request. The steps that store something ask it, as a stop request may come when
+// restic has answered already.
+void throwIfStopped(const std::stop_token& stopToken) {
+    if (stopToken.stop_requested()) {
+        throw connectError(StowlarkError::canceled());
+    }
 }
 
 // TypedPassword answers a destination's password with the one typed and its other secrets (an
@@ -231,6 +240,9 @@
         candidate, std::make_shared<TypedPassword>(password.text, std::move(saved)), stopToken);
     using Outcome = ConnectionTestResult::Outcome;
     if (const auto* existing = result.outcome.get_if<Outcome::ExistingRepository>()) {
+        // restic may have opened the backup before the stop request reached it: the caller
+        // must not go on to store anything then.
+        throwIfStopped(stopToken);
         return existing->id;
     }
     const auto error = result.error();
@@ -278,8 +290,8 @@
     auto repository = newDestination(name, backend);
     repository.resticRepositoryID = resticID;
 
-    // A failure takes back only what this attempt stored: the identifier is new, so no
-    // password kept before the attempt is under it.
+    // A failure or a stop request takes back only what this attempt stored: the identifier is
+    // new, so no password kept before the attempt is under it.
     try {
         // Connecting is what the user asked for: the keyring may ask to be unlocked, once.
         auto allowance = UnlockAllowance::once();
@@ -292,6 +304,9 @@
                 found != configuration.repositories.end()) {
                 throw alreadyConnected(found->name);
             }
+            // The last moment to give up: saving the password and waiting for the store may
+            // both have taken a while.
+            throwIfStopped(stopToken);
             configuration.repositories.push_back(repository);
         });
     } catch (const ConnectError&) {
@@ -299,6 +314,9 @@
         throw;
     } catch (const std::exception& error) {
         forgetPassword(repository.id);
+        // A stop request ends the wait for the keyring with an error, which is no fault of
+        // the keyring's.
+        throwIfStopped(stopToken);
         throw ConnectError(Code::failed,
                            std::string("The backup could not be connected: ") + error.what());
     }
@@ -316,6 +334,8 @@
         credentials_->setSecret(password.text, SecretKind::repositoryPassword, repository.id,
                                 allowance, stopToken);
     } catch (const std::exception& error) {
+        // As in connecting: a wait that the user ended is no failure to save.
+        throwIfStopped(stopToken);
         throw ConnectError(Code::failed,
                            std::string("The password opens the backup, but it could not be "
                                        "saved: ") +
